The add-row test can lose checks. When a fatal assertion fails on one screen, the screens after it are not tried. The list-cell case leaves its pass early, so nobody checks that its screen is still open, and the screen is destroyed while still shown. The caret check also accepts the header row, and text in an open cell editor is accepted whichever cell is being edited. Each screen should be judged separately and put away the same way, and the caret and the typing should be tied to the right cell.

The test runs its whole check inside one for loop over satirlar, and the checks in that loop are a mix of EXPECT and ASSERT. A failed ASSERT returns from the enclosing function, which here is the test body itself. So when ASSERT_TRUE(QTest::qWaitForWindowActive(d.get())) fails for one screen, the loop is over and the remaining entries are never opened. The branch for a missing grid view shows a different intent: it records a failure, hides the dialog and continues with the next screen.

The entry whose yazilan is nullptr has the opposite problem. The line if (!s.yazilan) continue; skips the typing, which is right, but it also skips EXPECT_TRUE(d->isVisible()), g.cancelEdit() and d->hide(). If the add command closed that screen without taking the caret out of its grid, no line would ask about it. The dialog is also destroyed while it is still shown, whereas the typed entries cancel the edit and hide the dialog first.

Two of the checks are looser than their messages. The caret check is g.isUntouchedNewRow(r) || r < g.maxRows(), and the second half holds for row 0. With one data row and the caret at row 0, 0 < 1 is true and the check passes, although row 0 is the column header row of a grid. After the typing, the text is taken from kutu whenever g.editMode() is true, and no line asks which cell that editor belongs to. If the caret moved to another row and "7" went into an editor there, yazilan would still read "7" and the comparison would pass.

I turn the loop body into a lambda, dene, and call it once per entry. A fatal assertion then returns from the lambda only, and the next entry still gets its turn. The alternative is to replace every ASSERT with an if, an ADD_FAILURE and a continue, but that is longer and the next person to add an ASSERT would bring the problem back. A value-parameterised test would also separate the screens, but it would rename the test and restructure the table for little extra gain. The lambda keeps the body at its present indentation and captures this because the body uses p_.

With several ways out of the lambda, the cleanup cannot stay as its last two lines. I put it in a small class, EkranKapanisi, whose destructor cancels any open edit in the grids of the dialog and then hides the dialog. The object is declared right after the unique_ptr, so it is destroyed first and the dialog is still alive when it runs. It asks editMode() before calling cancelEdit(), because it now visits every grid of the screen and not just the one with the keyboard. The edit has to be dropped before the hide, as today, so that losing the focus does not try to store a half-typed value.

For the list-cell entry I move nothing that depends on typing. I add a visibility check before the early return, so that entry is covered too, and the typed entries keep their later check after the typing. In the example with the caret at row 0, EXPECT_GE(r, 1) now fails. I do not demand that r is the last row, because the existing condition deliberately allows an added row above the end, and some screen probably relies on that.

For the typing, I compare editRow() and editCol() with r and s.sutun, but only while an edit is open. When the grid has already stored the text, the present code reads g.text(r, s.sutun), which names the cell by itself. If "7" stands in an editor on row 1 while r is 2, the comparison now reports 1 against 2. I also wrap yaz in ASSERT_NO_FATAL_FAILURE: a fatal check inside a helper only leaves the helper, so without the wrapper the pass would go on to compare text that was never fully typed.

On a program that behaves as the test describes, the outcome stays a pass, since the new expectations only spell out what the messages already claim. One thing still has to be checked by a run: the list-cell screen is now hidden while its handlers are alive. The typed screens already go through the same step, so I expect no surprise there.

@@ -83,6 +83,23 @@
     }
 }
 
+// Puts a screen away however its check ends: an edit still open is dropped
+// first, so that hiding the screen does not store what was typed.
+class EkranKapanisi {
+public:
+    explicit EkranKapanisi(QDialog& d) : d_(d) {}
+    ~EkranKapanisi()
+    {
+        for (grid::GridView* v : d_.findChildren<grid::GridView*>())
+            if (v->grid()->editMode()) v->grid()->cancelEdit();
+        d_.hide();
+    }
+
+private:
+    Q_DISABLE_COPY(EkranKapanisi)
+    QDialog& d_;
+};
+
 }  // namespace
 
 TEST_F(EklenenSatir, AfterAnAddedRowTheKeyboardIsInItsFirstBox)
@@ -104,10 +121,13 @@
         {"rooms \"Bina Ekle\"", [] { return std::make_unique<rooms::Frm_Yeni_Oda>(); },
          [](QDialog& d) { return yazisiOlan(d, QStringLiteral("Bina Ekle(F2)")); }, 1, "C"},
     };
-    for (const EklemeSatiri& s : satirlar) {
+    // Each screen is judged in a call of its own: a fatal check ends that
+    // screen's call only, and the screens after it are still tried.
+    const auto dene = [this](const EklemeSatiri& s) {
         SCOPED_TRACE(s.ne);
         p_.clear();
         std::unique_ptr<QDialog> d = s.ac();
+        const EkranKapanisi kapanis(*d);
         d->show();
         QApplication::setActiveWindow(d.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
@@ -127,8 +147,7 @@
             ADD_FAILURE() << "the keyboard stayed on "
                           << qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                                     : QStringLiteral("nothing"));
-            d->hide();
-            continue;
+            return;
         }
         grid::Grid& g = *v->grid();
         const int i = int(izgaralar.indexOf(v));
@@ -137,15 +156,21 @@
         const int r = g.activeRow();
         EXPECT_EQ(g.activeCol(), s.sutun);
         EXPECT_TRUE(g.isUntouchedNewRow(r) || r < g.maxRows()) << "the caret is on the row added";
-        if (!s.yazilan) continue;
+        EXPECT_GE(r, 1) << "the caret is on a data row, not on the header";
+        EXPECT_TRUE(d->isVisible()) << "the add command left the screen open";
+        if (!s.yazilan) return;
         EXPECT_TRUE(g.text(r, s.sutun).isEmpty());
-        yaz(s.yazilan);
+        ASSERT_NO_FATAL_FAILURE(yaz(s.yazilan));
+        // An open editor counts only when it stands on the new row's first box.
+        if (g.editMode()) {
+            EXPECT_EQ(g.editRow(), r) << "the typing went into another row";
+            EXPECT_EQ(g.editCol(), s.sutun) << "the typing went into another box";
+        }
         const auto* kutu = qobject_cast<QLineEdit*>(v->editorWidget());
         const QString yazilan = g.editMode() && kutu ? kutu->text() : g.text(r, s.sutun);
         EXPECT_EQ(yazilan, QString::fromUtf8(s.yazilan));
         EXPECT_EQ(g.maxRows(), once.at(i) + 1) << "the typing added no other row";
         EXPECT_TRUE(d->isVisible());
-        g.cancelEdit();
-        d->hide();
-    }
+    };
+    for (const EklemeSatiri& s : satirlar) dene(s);
 }
